The GPU key fuzz target makes one device call fail or throw while the buffers are made or while the frame is keyed, but it always gives the buffers back on a working device. A failing free during that step is therefore not tried, and the buffer fronts that give the buffers back are not called. Let an input also place its fault in the giving back, through the fronts as well as the library's clean-up. Buffers reported as given back must really be gone, and a failed attempt must leave nothing behind once the device works again.

The target arms one fault per input. `whileMaking` decides whether `Inject` runs before `MakeBuffers` or before the key entry, and `qn_cuda::ClearFailures()` follows the entry at once. Only then does `g_QuendrelCuda.ReleaseLeftovers(&b)` run, so the frees of the give-back always meet a device that works. The later check that `UnfreedCount()` is zero is close to empty as a result, because hardly anything can put a free on the retry list.

`Call::Free` and `Call::FreeArray` are among the kinds an input can draw, but drawing them achieves little. Making buffers mostly allocates and clears, and keying a frame probably frees nothing, so the armed fault usually expires unused. The library documents what happens when a free fails: `FinalizeCuda` stops at the first failure, while `ReleaseLeftovers` keeps the failed free on a list and retries it later. Those promises matter most in a host that stays open for hours, and this target is well placed to test them.

The plain solution is a third moment for the fault. A boolean no longer fits, so I replace it with a `When` enum of `Keying`, `Making` and `GivingBack`. `Keying` comes first because `FuzzedDataProvider` returns the low end of a range once its data runs out. An exhausted input then still gets the moment that `false` gave it.

Drawing the kind from the whole list would waste most inputs in the new moment, since giving back consists of frees. The block holds five linear buffers and four arrays, so I derive the call from `nth` instead: an odd value selects `Call::Free`, an even one `Call::FreeArray`, and `1 + nth / 2 % 5` gives the position. `kind` is still drawn but ignored here. That keeps the existing draws in their order and spares a second set for this one case.

There are two ways to give the buffers back, and both deserve cover. The fronts `FinalizeCuda` and `FinalizeCuda_AE64bit` are the documented counterparts of the ones `MakeBuffers` uses, whereas `ReleaseLeftovers` is the library's own clean-up. One further boolean chooses between them. The front has to match the depth the buffers were made for, so it receives `buffersIs16` and not the depth of the frame, because an input may deliberately make buffers of the other depth.

Throwing faults need a little care. The header says what `ReleaseLeftovers` does with a free that fails, but it makes no statement about one that throws. For a front, `MakeBuffers` already treats an escaping exception as the caller's to catch, and `FinalizeBuffers` can follow the same pattern and report `CUDA_FRONT_FAILED`. I therefore send a throwing fault of the giving back through the front, and let a plain failure go either way. Demanding more of the clean-up would turn an assumption of mine into a rule.

The rule for the first attempt should bind what is reported to what is true. If the front returns `CUDA_FRONT_DONE`, or `ReleaseLeftovers` returns true, then the block's nine pointers must be null and `LiveAllocations()` must be zero. I do not assert the converse, that a failure always leaves memory live, because a refused free of nothing could be reported as a failure too. The success report itself is demanded only when no fault was drawn and the frame was keyed, since then the block certainly held a full set of buffers and the device worked throughout.

After the first attempt the failures are cleared, and `ReleaseLeftovers` and `RetryUnfreed` run as they do today. They now act as the recovery step. When the first attempt succeeded they meet an empty block, which should be harmless. The existing checks on live bytes and `UnfreedCount()` stay, and I add one that the block itself ends without a buffer pointer, because the header promises that the clean-up clears them and a stale pointer would invite a double free.

Take a `Fault::Fail` with `nth` equal to 3. Today, if the kind drawn is `Call::Free` and the moment is keying, the fault is armed, very likely never reached, and cleared before any buffer is freed. With `GivingBack` the same `nth` becomes the second `Call::Free`. The front frees one linear buffer, stops at the second and reports a failure, so the success rule does not apply. The recovery then has eight buffers to free, and the final checks decide whether it managed that.

With `nth` equal to 40 the value is even, and `1 + 40 / 2 % 5` is 1, so the first array free is hit after all the linear ones have succeeded. With `nth` equal to 8 the result is the fifth array free, which does not occur in a first attempt on four arrays. Such an input simply runs without its fault, and since a fault was drawn, the success report is not demanded of it. I accept that small waste in return for one simple formula.

One existing check can become sharper at the same time. A valid frame must be keyed only when `fault == Fault::None` today. A fault of the giving back is armed after the entry has returned, so it cannot excuse an unkeyed frame. The condition should accept either no fault or `When::GivingBack`, with the conditions on range, buffers and row lengths left as they are.

The cost falls on stored inputs. The third moment changes how some bytes map to a moment, and the extra boolean takes one more value before the pixel bytes, so an old corpus entry may describe a slightly different frame. It remains a valid input. The description at the top of the file also has to name the third moment and the new rules, or it would understate what the target checks.

@@ -3,12 +3,15 @@
 // buffers are given back. Each input picks the screen and depth, a frame, a
 // few bytes of the key block changed from everyday settings, the row lengths,
 // buffers made for this frame or another, and one device call that fails or
-// throws (the n-th of its kind), while the buffers are made or while the frame
-// is keyed. The rules: the entry's result is one it names; a frame that is not
+// throws (the n-th of its kind), while the buffers are made, while the frame is
+// keyed or while the buffers are given back, by a front or by the library's own
+// clean-up. The rules: the entry's result is one it names; a frame that is not
 // keyed leaves the destination as it was and the source always is; a valid
 // frame on a working device with buffers that fit is keyed, a 16-bit result
-// on the host's scale; the device reports no access fault; and once the
-// buffers are given back no device byte and no host handle is left.
+// on the host's scale; the device reports no access fault; buffers reported as
+// given back are gone from the block and from the device; and once the device
+// works again and the rest is given back, no device byte, no buffer pointer and
+// no host handle is left.
 #include "AETemp.h"
 #include "AeHost.h"
 #include "BlueKeyDriver.h"
@@ -32,6 +35,8 @@
 using qn_cuda::Call;
 
 enum class Fault { None, Fail, ThrowMemory, ThrowOther, kCount };
+// What the target is doing when the fault comes.
+enum class When { Keying, Making, GivingBack, kCount };
 
 void ThrowMemory() { AfxThrowMemoryException(); }
 void ThrowOther() { throw std::bad_alloc(); }
@@ -56,6 +61,36 @@
     } catch (CException* e) {
         e->Delete();
     } catch (...) {
+    }
+}
+
+// True when the block records no device buffer.
+bool HoldsNothing(const CUDA_BUFFER_Param& b) {
+    return !b.pOrg_device && !b.pOrgDst_device && !b.pDst_device && !b.pBGColor_device && !b.pBGColorBuf_device &&
+           !b.pBuf_device && !b.pBuf_device2 && !b.pBufColumn_device && !b.pBufReduced_device;
+}
+
+// The buffers given back through the front of the depth they were made for;
+// an exception escaping it is the caller's to catch, as in MakeBuffers.
+CudaFrontResult FinalizeBuffers(CUDA_BUFFER_Param& b, bool is16) {
+    try {
+        return (is16 ? FinalizeCuda_AE64bit : FinalizeCuda)(&b);
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+    return CUDA_FRONT_FAILED;
+}
+
+// The first attempt to give the buffers back, by the front or by the library's
+// clean-up. It may fail on a failing device, but what it reports as given back
+// is gone. mustFinish: a full set of buffers on a working device.
+void GiveBack(CUDA_BUFFER_Param& b, bool is16, bool throughFront, bool mustFinish) {
+    const bool done = throughFront ? FinalizeBuffers(b, is16) == CUDA_FRONT_DONE : g_QuendrelCuda.ReleaseLeftovers(&b);
+    if (mustFinish) QN_FUZZ_CHECK(done, "a working device takes the buffers back");
+    if (done) {
+        QN_FUZZ_CHECK(HoldsNothing(b), "buffers reported as given back are cleared in the block");
+        QN_FUZZ_CHECK(qn_cuda::LiveAllocations() == 0, "buffers reported as given back are freed");
     }
 }
 
@@ -78,7 +113,12 @@
     const auto fault = static_cast<Fault>(in.ConsumeIntegralInRange(0, static_cast<int>(Fault::kCount) - 1));
     const auto kind = static_cast<Call>(in.ConsumeIntegralInRange(0, static_cast<int>(Call::Count_) - 1));
     const int nth = in.ConsumeIntegralInRange(1, 40);
-    const bool whileMaking = in.ConsumeBool();
+    const auto when = static_cast<When>(in.ConsumeIntegralInRange(0, static_cast<int>(When::kCount) - 1));
+    // The clean-up promises to keep a free that fails, not one that throws:
+    // a throwing free goes through the front.
+    const bool throwingFree =
+        when == When::GivingBack && (fault == Fault::ThrowMemory || fault == Fault::ThrowOther);
+    const bool throughFront = in.ConsumeBool() || throwingFree;
 
     const size_t values = static_cast<size_t>(w) * h * 4, valueBytes = is16 ? 2 : 1;
     std::vector<uint8_t> src(values * valueBytes), dst(values * valueBytes, 0xA5);
@@ -103,12 +143,18 @@
     s_pCurrentInData = &host.InData();
 
     CUDA_BUFFER_Param b{};
-    if (whileMaking) Inject(fault, kind, nth);
+    if (when == When::Making) Inject(fault, kind, nth);
     if (buffers != 3) MakeBuffers(b, bufferW, h, buffersIs16);
-    if (!whileMaking) Inject(fault, kind, nth);
+    if (when == When::Keying) Inject(fault, kind, nth);
     const int32_t result = entry(&p, lines, &b, is16);
     qn_cuda::ClearFailures();
     const std::vector<std::string> faults = qn_cuda::TakeFaults();
+    // Giving back is frees, of five linear buffers and four arrays: the fault
+    // goes to one of those, whatever kind was drawn.
+    if (when == When::GivingBack) Inject(fault, nth % 2 ? Call::Free : Call::FreeArray, 1 + nth / 2 % 5);
+    GiveBack(b, buffersIs16, throughFront, fault == Fault::None && result == MakeMask_Done);
+    qn_cuda::ClearFailures();
+    // What a failed attempt left behind goes now, the device working again.
     g_QuendrelCuda.ReleaseLeftovers(&b);
     g_QuendrelCuda.RetryUnfreed();
     s_pCurrentInData = nullptr;
@@ -123,7 +169,9 @@
     // A 16-bit plate is made only by enlarging both ways, from a frame larger
     // than the plate: a small frame with the plate key goes back to the CPU.
     const bool gpuCanKey = !(is16 && p.bDeleteIrregular);
-    if (inRange(p) && fault == Fault::None && fits && gpuCanKey && lines[0] == w && lines[1] == w)
+    // A fault of the giving back comes after the frame and excuses nothing.
+    const bool deviceWorked = fault == Fault::None || when == When::GivingBack;
+    if (inRange(p) && deviceWorked && fits && gpuCanKey && lines[0] == w && lines[1] == w)
         QN_FUZZ_CHECK(result == MakeMask_Done, "a valid frame on a working device is keyed");
     if (is16 && result == MakeMask_Done) {
         const auto* out = reinterpret_cast<const uint16_t*>(dst.data());
@@ -132,6 +180,7 @@
     }
     QN_FUZZ_CHECK(qn_cuda::LiveAllocations() == 0 && qn_cuda::LiveDeviceBytes() == 0, "no device byte is left");
     QN_FUZZ_CHECK(g_QuendrelCuda.UnfreedCount() == 0, "no failed free is left to retry");
+    QN_FUZZ_CHECK(HoldsNothing(b), "no buffer pointer is left in the block");
     QN_FUZZ_CHECK(host.LiveHandles() == 0 && host.SuitesHeld() == 0, "no host handle or suite is left");
 }
 
